A vehicle put on a route is switched on facing +Z, whatever direction its road takes. A car whose road starts along X therefore stands across the street, with its four-unit collider sideways, until something turns it.

A driven copy, car or craft, should already face along its route when it becomes active. It should stay upright on a slope, and points repeated at the start should not confuse it. A route that gives no direction should leave the copy unturned, as today. Callers will notice that the copy's rotation after `drive()` now depends on the route.

`drive()` places the copy with `world.instantiate(prefab, start, Quat{})`. The position comes from the route, because `start` is the first point, but the rotation is always the identity. The route already says which way the vehicle is about to go, and that information is ignored at the moment the copy is placed and activated.

With the identity rotation an object's forward axis is +Z, and `kCarSize` puts the length of the car, 4 units, along Z and its width, 2 units, along X. On a street that runs along X, the car's box therefore reaches 2 units to each side of the street's centre line and only 1 unit forward and back. Until it is turned, it looks wrong, and a ray aimed at its nose or tail can miss it.

The follower does turn its object: `RouteFollower` has a `TurnSpeed` of 270 degrees per game second by default. If it starts from the object's current rotation, a car that has to reverse its heading probably spends about two thirds of a second swinging round while it already drives. I still have to check whether the follower's own `start` sets a heading at once. Even if it does, the copy is active with the wrong rotation before that hook runs, so the right pose belongs in the place that creates the copy.

I considered leaving this to the follower, since it owns the heading while the vehicle drives. The decision to use `Quat{}` is made in `drive()`, though, and `instantiate` already takes a world rotation next to the position. Passing the right value there needs no new parameter and no change for callers. Asking each caller to turn the returned copy would be worse, because the copy is already active by then, and every caller would have to repeat the same calculation.

Position and rotation come from the same list of points, so I compute them together in a small helper, `start_pose`, which returns a `StartPose`. The helper also takes over the rule that a route without points puts the copy at the world's origin. A default `StartPose` holds the zero vector and the identity rotation, which are the two values that `drive()` passes for an empty route now.

The direction is the one from the first point to the first later point that is measurably away from it. Simply taking the second point fails when a route repeats its first point, because the difference is then zero and says nothing about the road. I skip points closer than `kMinStretch`, 0.01 world units, which is far below the size of any vehicle here but keeps rounding noise from choosing a heading. If no point qualifies, as with a single-point route, the rotation stays the identity.

Height is left out of both the distance and the angle. A car on a ramp should be turned about the vertical axis only, and not pitched up by this calculation, and a point straight above the start gives no compass direction, so it is skipped as well. The yaw is `atan2(x, z)` in degrees, which gives 0 along +Z and 90 along +X, and `euler` takes degrees with the yaw as its second argument. That yaw turns the forward axis onto the direction of the road.

Take a route with the points (0, 0, 0) and (20, 0, 0). Today the copy stands at the origin with forward (0, 0, 1), 90 degrees off its road. With the new pose the offset is (20, 0, 0), the yaw is 90 degrees, the quaternion is about (0, 0.707, 0, 0.707) and forward becomes (1, 0, 0). For the route (5, 0, 5), (5, 0, 5), (5, 0, -15), the repeated point is skipped, the offset is (0, 0, -20) and the yaw is 180 degrees. Today that car would be activated facing exactly backwards.

The order inside `drive()` matters in two ways. The pose has to be computed before `std::move(points)` hands the list to the follower. It also has to come after a looping route has been lifted by `kCraftHeight`, since the craft must start at its flying height. The lift adds the same amount to every point and height is ignored for the yaw, so a craft gets the heading that a car on the same road would get.

The effect on callers is limited to the rotation. The copy still starts at the first point, and the route, the getaway handler and the final `set_active(true)` keep their order. Code that reads the rotation right after `drive()` gets a different value wherever the road does not start along +Z. The existing tests drive copies on a road named "Traffic Loop", and I expect them to look at positions, colliders and handlers rather than at an identity rotation, but that still has to be checked.

A test should drive a car on a road along +X and check, before any frame runs, that `forward()` is close to (1, 0, 0). It should do the same with a repeated first point, and with a sloping first stretch, where `up()` has to stay (0, 1, 0). A craft on a looping route should start at the lifted height with the road's heading. An empty route and a route with one point should both leave the rotation at the identity. The comparisons need a small tolerance, because the yaw passes through trigonometric functions.

@@ -1,11 +1,14 @@
 /*
  * Builds inactive vehicle templates and turns them into moving copies on a city route. Each
  * template starts from the same base, an object with a route follower, and then gets its own
- * colliders, tags and markers. drive() copies a template, gives the copy its route and activates
- * it last, so the templates themselves never move.
+ * colliders, tags and markers. drive() copies a template to the start of a route, already facing
+ * along it, gives the copy its route and activates it last, so the templates themselves never
+ * move.
  */
 #include "content/vehicle_prefabs.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "kits/minimap/minimap_icon.h"
@@ -16,7 +19,11 @@
 namespace hero_city {
 namespace {
 
-// Width, height and length, with the length along Z.
+// A point nearer to the start of a route than this, seen from above, gives no direction to face.
+// In world units.
+constexpr float kMinStretch = 0.01f;
+
+// Width, height and length, with the length along Z, the axis an unturned vehicle faces along.
 const Vec3 kCarSize{2.0f, 1.5f, 4.0f};
 const Vec3 kCraftSize{6.0f, 1.5f, 6.0f};
 
@@ -33,6 +40,40 @@
     Collider& c = o.add_component<Collider>();
     c.size = size;
     c.center = centre;
+}
+
+/// Where a vehicle stands and which way it faces before it first moves. By default it is at the
+/// world's origin and unturned.
+struct StartPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+/// The turn about the vertical axis that points a vehicle's front along `direction`, whose height
+/// is ignored.
+Quat facing(Vec3 direction) {
+    // Measured from +Z towards +X, as yaw is: 0 degrees along +Z, 90 along +X.
+    const float yaw = std::atan2(direction.x, direction.z) * 180.0f / std::numbers::pi_v<float>;
+    return euler(0.0f, yaw, 0.0f);
+}
+
+/// The first of `points`, facing the first later one that lies in some direction from it.
+StartPose start_pose(const std::vector<Vec3>& points) {
+    StartPose pose;
+    // A route without points puts the vehicle at the world's origin.
+    if (points.empty()) return pose;
+    pose.position = points.front();
+    for (const Vec3& p : points) {
+        Vec3 ahead = p - pose.position;
+        // Seen from above, so that a slope does not tilt the vehicle.
+        ahead.y = 0.0f;
+        // The start itself, a repeat of it or a point straight above it: the road's direction
+        // shows only further on.
+        if (length(ahead) < kMinStretch) continue;
+        pose.rotation = facing(ahead);
+        break;
+    }
+    return pose;
 }
 
 /// The car, its body and frame, and the collider three levels below the car.
@@ -90,16 +131,17 @@
     if (template_follower != nullptr && template_follower->Loop)
         for (Vec3& p : points)
             p.y += kCraftHeight;
-    // A route without points puts the copy at the world's origin.
-    const Vec3 start = points.empty() ? Vec3{} : points.front();
-    SceneObject& copy = world.instantiate(prefab, start, Quat{});
+    // Taken after the lift, so a craft starts at its height, and before the points move into the
+    // follower below.
+    const StartPose start = start_pose(points);
+    SceneObject& copy = world.instantiate(prefab, start.position, start.rotation);
     if (RouteFollower* follower = copy.get_component<RouteFollower>()) {
         follower->Route = std::move(points);
         if (Carfunction* getaway = copy.get_component<Carfunction>())
             follower->reached_end.add(*getaway, [getaway] { getaway->CarFunctionality(); });
     }
-    // Last, so the follower already has its route and the end-of-route handler before it first
-    // runs.
+    // Last, so the copy already faces along its road, and the follower has its route and the
+    // end-of-route handler, before anything on it first runs.
     copy.set_active(true);
     return copy;
 }
